Let InitModel in Loop_Go_ModelManager be run a second time to lay out a fresh board. Today a second run leaves the earlier tiles in the scene beside the new ones, and currentMarks still points at cells that no longer exist. After a small-board room, a standard room also keeps the small size and scale, so its tiles are laid out wrongly. A rebuild should leave one clean, unmarked tiling that fits the room as it is then. A first build must give exactly the board it gives today.

InitModel looks as if it may be run repeatedly, because it empties boardParts before it builds. That emptying only covers the bookkeeping, though. A Loop_Go_BoardPart refers to its tile through chessboardTrans, a plain pointer, so destroying the part does not destroy the game object. The tile stays a child of the manager's object, with its pieces and anything else placed under it. The base class describes InitModel as called when the game starts, so one run per scene is probably the usual case, and the gap shows only when a board is replaced in place.

Three things survive a second run that should not. The first is the old set of tile objects. With totalPartSize at 3, the first run makes nine tiles and the second makes nine more under the same root, so eighteen are present. The manager can no longer reach the first nine, because stone changes, crosses and wrapping all work from boardParts. They would keep showing the previous game's stones among the new tiles.

The second is currentMarks, which the base keeps as raw pointers to the cells of the last move. The board parts own their cells, so clearing boardParts frees those cells and leaves currentMarks dangling. The next call to LastStepMark probably only replaces the list, but anything that reads it before then reads freed memory. The marks therefore have to be cleared while the cells still exist, which means before boardParts is emptied and not after.

The third is the layout. UseRoomSize sets baseSize to 9 by 9 and boardScale to 2.1 for a small room, and for any other room it returns false without touching either value. On a first build that is right, because the members still hold the header's defaults of 19 by 19 and 1, or whatever the scene has set. On a rebuild after a small room they still hold the small values, while the false result tells the caller that this is a standard room.

Take a small room followed by a standard one. Under the present lines the second run keeps baseSize at 9 and boardScale at 2.1, so the spacing is 9 * 2.1 = 18.9 units where a standard tile needs 19. The spacing error looks minor, but the size of 9 is also what the new part is told, so a standard tile gets a 9 by 9 set of points. With the new lines UseRoomSize puts back 19 and 1 before the layout is computed, and the tile gets its full board.

The opposite order, standard and then small, already gets the right numbers today, because the small branch always assigns both members. Its only faults are the leftover tiles and marks. Two small rooms in a row behave the same way. All of these orders go through the same cleanup in InitModel, so I need no separate handling for a rebuild that keeps its size.

I would like to remember the scene's own size and restore that, but it needs a new member, and the class declaration stays as it is. Instead I recognise the small layout by its two values and return to the standard one. The float comparison is safe because boardScale is assigned from the very constant it is compared with. A scene that picks some other size for ordinary rooms keeps it across rebuilds, unless a small room comes in between; after that it gets 19 and 1.

The restoration must not affect a first build. A scene could set 9 and 2.1 by hand without the room being small, and today that setting is respected. So I also require that boardParts is not empty, which is true only when an earlier board exists. This works because GetPrefab, and through it UseRoomSize, runs before the old parts are cleared. That order now matters for a second reason, and the comment in InitModel has to say so.

For the tiles themselves the World offers destroy and destroyImmediate. I prefer destroy, because LastStepMark may itself mark objects under those tiles for destruction, and leaving everything to the end of the frame keeps the two from interfering. The cost is that the old tiles exist for the rest of the frame. Setting them inactive first deals with that, since inactive objects are left out of the ordinary component look-ups. It also means that any disable hooks run while the cells are still alive.

The pieces are finally destroyed after their cells have been freed. PieceBase holds only a plain pointer to its cell and declares no destroy hook, so the base is safe. Whether the stone piece reads its cell during teardown still has to be checked. Emptying boardParts at once remains necessary, because the build loop appends to it and FirstPart must be the new tile (0, 0). If the first new tile cannot be made, FirstPart is null after a rebuild as well, and the comment there should not say that it "stays" null.

The functions returned by Neighbors need no change. They capture the manager and find the tile from the cell they are given, so a function obtained before a rebuild also serves the new cells. Cell pointers are different: any that a caller keeps from the old board are invalid afterwards, just as they are today once boardParts is cleared. I extend the comment on Neighbors to cover the later board, because that is the question a reader will have once rebuilding is supported.

A test should build a small room, place a stone so that currentMarks is filled, then switch to a standard room and run InitModel again. Straight after that it can expect nine entries in boardParts, an empty currentMarks, baseSize at 19 by 19 and boardScale at 1. After one frame the manager's transform should have nine children where it has eighteen now. A second case should set a size by hand before the first build in an ordinary room and check that it is kept.

@@ -1,10 +1,10 @@
 /*
  * Lays out copies of one board as a square of tiles and keeps their stones, marks and crosses
  * equal by writing each change to all of them by coordinate. InitModel creates the tiles that the
- * other methods loop over. A stone change reaches SetManyGridStateRPC either directly from this
- * client or through ProcessMessage, whose handlers test the values first. IsPoint asks the first
- * tile alone, since all tiles share one layout. The hole variant swaps only the template choice
- * and the kind of tile.
+ * other methods loop over; run again, it replaces them with a board for the room as it is then. A
+ * stone change reaches SetManyGridStateRPC either directly from this client or through
+ * ProcessMessage, whose handlers test the values first. IsPoint asks the first tile alone, since
+ * all tiles share one layout. The hole variant swaps only the template choice and the kind of tile.
  */
 #include "games/go/loop_go/loop_go_model_manager.h"
 
@@ -32,7 +32,24 @@
 // Makes a small tile span 9 * 2.1 = 18.9 units, close to the 19 of a standard tile at scale 1.
 constexpr float kSmallBoardScale = 2.1f;
 constexpr int kSmallBoardSize = 9;
+// The layout that a standard room gets back when its board replaces a small one. Both values equal
+// the defaults of baseSize and boardScale.
+constexpr float kStandardBoardScale = 1;
+constexpr int kStandardBoardSize = 19;
 constexpr float kBandMargin = 3;
+
+// Whether size and scale are the pair that UseRoomSize sets for a small room. The scale is compared
+// exactly because it is assigned from the same constant and never computed.
+bool isSmallLayout(GridCoord size, float scale) {
+    return size == GridCoord{kSmallBoardSize, kSmallBoardSize} && scale == kSmallBoardScale;
+}
+
+// Takes a tile of a replaced board out of the scene. destroy only marks it for the end of the
+// frame, so it is made inactive first and does not act beside the new tiles until then.
+void retireTile(engine::GameObject& tile) {
+    tile.setActive(false);
+    tile.world().destroy(&tile);
+}
 
 engine::GameObject& objectOf(const Loop_Go_BoardPart& part) {
     return part.chessboardTrans->gameObject();
@@ -43,7 +60,16 @@
 // ---- building
 
 bool Loop_Go_ModelManager::UseRoomSize() {
-    if (!RoomIsMini()) return false;
+    if (!RoomIsMini()) {
+        // Tiles that still exist here belong to the board about to be replaced. If that was a small
+        // one, its size and scale must not carry over to a standard room. On a first build, and for
+        // any other size, the values are the scene's own choice and stay.
+        if (!boardParts.empty() && isSmallLayout(baseSize, boardScale)) {
+            baseSize = {kStandardBoardSize, kStandardBoardSize};
+            boardScale = kStandardBoardScale;
+        }
+        return false;
+    }
     baseSize = {kSmallBoardSize, kSmallBoardSize};
     boardScale = kSmallBoardScale;
     return true;
@@ -78,10 +104,19 @@
 }
 
 void Loop_Go_ModelManager::InitModel() {
-    // Comes first because choosing the template also sets baseSize and boardScale for a small
-    // room, and the layout below reads both.
+    // Comes first because choosing the template also sets baseSize and boardScale for the room, and
+    // the layout below reads both. It must also run before the old tiles go, since UseRoomSize
+    // recognises a rebuild by them.
     std::string prefab = GetPrefab();
-    boardParts.clear();
+    if (!boardParts.empty()) {
+        // currentMarks points at cells that the parts own, so the marks are cleared while those
+        // cells still exist.
+        LastStepMark({});
+        // A part does not own its tile's object; clearing the list alone would leave the old tiles
+        // in the scene under the new ones.
+        for (const auto& part : boardParts) retireTile(objectOf(*part));
+        boardParts.clear();
+    }
     const int n = totalPartSize;
     // The distance from tile (0, 0) to the middle of the tiling: with three standard tiles a side,
     // 1 * (1.5 - 0.5) * 19 = 19. Moving the root by minus that much cancels the middle tile's
@@ -93,7 +128,7 @@
         for (int j = 0; j < n; ++j) {
             engine::GameObject* tile = templates.instantiate(prefab, &gameObject());
             // A tile that cannot be made ends the build with the tiles made so far; if it is the
-            // first, FirstPart stays null and update does nothing.
+            // first, FirstPart is null, after a rebuild too, and update does nothing.
             if (!tile) return;
             tile->transform().setLocalPosition(boardScale *
                                                engine::Vec3(i * baseSize.x, 0, j * baseSize.y));
@@ -122,7 +157,8 @@
 }
 
 // The returned function captures this manager, so it must not outlive it. It finds the tile from
-// the cell it is given, so one function serves the cells of all tiles.
+// the cell it is given, so one function serves the cells of all tiles, including those of a board
+// that InitModel builds later. Cells of a replaced board no longer exist and must not be passed.
 go::GetNeighbors Loop_Go_ModelManager::Neighbors() const {
     return [this](ChessGridBase* c) { return GetNeighbors(c); };
 }
